When a level picture check fails because the runner or the enemy is not where it should be in the frame, the failure says only that the value was false. Nobody can tell how far off the point was, or in which direction, without adding prints and playing the level again. We want the failure to say where the point landed in pixels, and we want a copy of that level's picture with the spot marked. A point behind the camera must also not pass as being on the picture, as it can today.

The placement check in this fixture is `Inside`, which projects a world point with `OnScreen` and returns a plain `bool`. The four comparisons in it are reasonable: the point must lie strictly between the left and right edges, below the top tenth of the screen, and above the bottom edge. Everything that led to the answer is lost on return, however. A failing `EXPECT_TRUE(Inside(...))` can print the expression and the word false, but not the pixel the point landed on.

That matters more here than in most tests, because reaching the moment means loading a level and playing it for up to tens of game seconds. The position is already computed when the check fails, so it should be reported then. The picture also exists by that time, since `PlayTo` has read the pixels back and written them as a PNG. Joining the two costs little and gives the person who reads the failure something to look at.

While reading `OnScreen` I also see a real hole. It divides by `clip.w` without looking at its sign. For a point behind the eye `clip.w` is negative, so the division mirrors the point through the middle of the screen and can place it well within the frame. `Inside` would then accept something that the renderer cannot have drawn.

A concrete case shows it. I take a camera at the origin looking along +z with a vertical field of view of 60 degrees, which is the default of `Camera`, and a 540 by 960 screen. The point (0, 1, 10) is in front and lands at about (270, 396.9). The point (0, 1, -10) is behind, with a `clip.w` of -10, and the present formula puts it at about (270, 563.1). That passes all four comparisons. With the new code `OnScreen` gives no position for it, and `Inside` fails with the message that the point is behind the eye.

I make `OnScreen` return a `std::optional<glm::vec2>`, empty unless `clip.w` is greater than zero. A sentinel such as a large negative coordinate would also fail the comparisons, but it would then appear in the message as if it were a real position. I write the condition as `!(clip.w > 0)` instead of `clip.w <= 0`, so that a `clip.w` that is not a number is refused as well and never reaches the conversion to integer pixels.

For the message, `Inside` returns `::testing::AssertionResult` in place of `bool`. This is googletest's own mechanism for a predicate that explains itself, and `EXPECT_TRUE` accepts it directly, so the existing expectations keep their form and any text streamed after them still works. The alternative of streaming the position at every expectation would repeat the projection in each one, and the next expectation somebody writes would probably leave it out.

As an example of an ordinary failure, suppose a point lands at (270, 80). The top tenth of a picture 960 pixels high ends at 96, so the point is refused both now and afterwards. Today the result is a bare false. With the new code the message gives (270, 80), the picture size of 540x960 and the accepted range of 96 to 960 for y, which shows at once that the point is 16 pixels too high. The four bounds themselves do not change.

For the marked copy, the fixture keeps the last picture in `marked` and its name in `shot`, both set by `PlayTo`. A refused point gets a magenta cross, and the result goes to the same folder under the level's name with `-missed` added. The ordinary `level-<index>.png` is still written first and stays clean. `PlayTo` also returns the unmarked image, so the colour counts made by `Near` on that image cannot be disturbed by a cross.

Two refused points on one picture are possible, because the expectations are not fatal. Since the crosses are drawn onto the kept copy, the second one joins the first instead of replacing it, and the rewritten file shows both. The next `PlayTo` replaces the copy, so crosses do not carry over from one level to another.

A point can also land far outside the frame. I clamp the cross to the nearest pixel of the picture, so the mark at least shows the direction in which the point left, while the message carries the true coordinates. Arms that would stick out past an edge are skipped pixel by pixel, because an unchecked index would either wrap into the neighbouring row or run past the buffer. A point behind the eye has no meaningful place on the picture, so it gets only the message and no cross.

A marked file left over from an earlier failing run would mislead somebody who opens the folder after the problem is fixed. `PlayTo` therefore removes the level's `-missed` file when it writes the new picture, so one that is there afterwards comes from the current run. Since two kinds of picture are now written, the path building and the checked `WritePng` call move into small helpers that both share. The folder is the same as before.

The existing expectations should hold unchanged, because the only new refusal concerns points with a non-positive `clip.w`, and GL draws nothing there. The runner and the duel's enemy are in front of the camera in any sensible view, so I expect the stricter projection to affect none of them. That still has to be confirmed by running the level test.

What a test should pin down is the projection, because it can be checked exactly without a window or a level. A camera in a bare `TestWorld` is enough: a point straight ahead lands in the middle at (270, 480), a point one unit higher lands above that and still on the screen, and a point one unit up but ten units behind gives no position. That last case is the one the present formula gets wrong. I do not provoke a refusal of `Inside` on purpose, because a passing run would then leave a `-missed` picture behind, which is exactly the signal that should be kept for real failures.

@@ -1,11 +1,16 @@
 // Three of the campaign's levels in play, rendered through a real GL context (SDL's offscreen
 // driver) at a phone's size: a duel on the docks, the climb up the warehouse wall seen from
-// straight across, and the zip line over the street. Written to build/screenshots/level-<index>.png.
+// straight across, and the zip line over the street. Written to build/screenshots/level-<index>.png;
+// where a point that belongs on the picture lands elsewhere, level-<index>-missed.png marks the spot.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Png.h"
@@ -18,12 +23,14 @@
 
 using testing_support::GameDriver;
 
-// Where a point of the world lands on the screen, in pixels from the top left.
-glm::vec2 OnScreen(const engine::Camera& eye, glm::ivec2 size, glm::vec3 p) {
+// Where a point of the world lands on the screen, in pixels from the top left; nothing for a
+// point that is not in front of the eye (the division would mirror it onto the screen).
+std::optional<glm::vec2> OnScreen(const engine::Camera& eye, glm::ivec2 size, glm::vec3 p) {
   const glm::vec2 s(size);
   const glm::vec4 clip = eye.ProjectionMatrix(s.x / s.y) * eye.ViewMatrix() * glm::vec4(p, 1);
+  if (!(clip.w > 0)) return std::nullopt;
   const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-  return {(ndc.x * 0.5f + 0.5f) * s.x, (0.5f - ndc.y * 0.5f) * s.y};
+  return glm::vec2((ndc.x * 0.5f + 0.5f) * s.x, (0.5f - ndc.y * 0.5f) * s.y);
 }
 
 class LevelView : public ::testing::Test {
@@ -62,10 +69,10 @@
     engine::PixelImage img = renderer->ReadPixels();
     window->SwapBuffers();
     renderer->SetClearOnly(true);
-    const std::filesystem::path folder = std::filesystem::path(SWAYSHOT_BINARY_DIR).parent_path() / "screenshots";
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / ("level-" + std::to_string(index) + ".png")).string();
-    EXPECT_TRUE(engine::WritePng(path, img, error)) << error;
+    shot = "level-" + std::to_string(index);
+    marked = img;
+    Save(shot, img);
+    std::filesystem::remove(ShotPath(shot + "-missed"));  // an earlier run's
     return img;
   }
 
@@ -79,10 +86,44 @@
       }
     return n;
   }
-  bool Inside(glm::vec3 world_point) {
-    const glm::vec2 at = OnScreen(*engine::Camera::Main(world), size, world_point);
-    return at.x > 0 && at.x < static_cast<float>(size.x) && at.y > static_cast<float>(size.y) / 10 &&
-           at.y < static_cast<float>(size.y);
+
+  static std::filesystem::path ShotPath(const std::string& name) {
+    return std::filesystem::path(SWAYSHOT_BINARY_DIR).parent_path() / "screenshots" / (name + ".png");
+  }
+  void Save(const std::string& name, const engine::PixelImage& img) {
+    const std::filesystem::path path = ShotPath(name);
+    std::filesystem::create_directories(path.parent_path());
+    EXPECT_TRUE(engine::WritePng(path.string(), img, error)) << error;
+  }
+
+  // Draws a magenta cross on the marked picture, at its nearest edge for a point off it.
+  void Mark(glm::vec2 at) {
+    const glm::ivec2 middle(glm::clamp(at, glm::vec2(0), glm::vec2(size - 1)));
+    const int arm = 12;
+    for (int y = -arm; y <= arm; ++y)
+      for (int x = -arm; x <= arm; ++x) {
+        const glm::ivec2 p = middle + glm::ivec2(x, y);
+        const bool on_cross = std::min(std::abs(x), std::abs(y)) <= 1;
+        if (!on_cross || p.x < 0 || p.y < 0 || p.x >= marked.width || p.y >= marked.height) continue;
+        std::uint8_t* pixel = &marked.rgba[(static_cast<std::size_t>(p.y) * marked.width + p.x) * 4];
+        pixel[0] = pixel[2] = pixel[3] = 255;
+        pixel[1] = 0;
+      }
+  }
+
+  // Whether a point of the world lies on the picture, below its top tenth. A refusal tells
+  // where the point lands and marks it on a copy of the last picture.
+  ::testing::AssertionResult Inside(glm::vec3 world_point) {
+    const std::optional<glm::vec2> at = OnScreen(*engine::Camera::Main(world), size, world_point);
+    if (!at) return ::testing::AssertionFailure() << "the point is behind the eye";
+    const float top = static_cast<float>(size.y) / 10;
+    if (at->x > 0 && at->x < static_cast<float>(size.x) && at->y > top && at->y < static_cast<float>(size.y))
+      return ::testing::AssertionSuccess();
+    Mark(*at);
+    Save(shot + "-missed", marked);
+    return ::testing::AssertionFailure() << "the point lands at (" << at->x << ", " << at->y << ") on the " << size.x
+                                         << "x" << size.y << " picture, where y must lie between " << top << " and "
+                                         << size.y << "; see " << ShotPath(shot + "-missed").string();
   }
 
   std::string error;
@@ -91,7 +132,27 @@
   testing_support::TestWorld world;
   std::unique_ptr<GameDriver> game;
   engine::RenderSystem* renderer = nullptr;
+  std::string shot;           // the last picture's name
+  engine::PixelImage marked;  // the last picture, with a cross at each point Inside refused
 };
+
+TEST(LevelViewProjection, OnlyPointsInFrontOfTheEyeLandOnTheScreen) {
+  testing_support::TestWorld world;
+  const engine::Camera& eye = world.CreateObject("Eye").AddComponent<engine::Camera>();  // at the origin, along +z
+  const glm::ivec2 screen{540, 960};
+
+  const std::optional<glm::vec2> ahead = OnScreen(eye, screen, {0, 0, 10});
+  ASSERT_TRUE(ahead.has_value());
+  EXPECT_NEAR(ahead->x, 270, 0.01);
+  EXPECT_NEAR(ahead->y, 480, 0.01);
+
+  const std::optional<glm::vec2> higher = OnScreen(eye, screen, {0, 1, 10});
+  ASSERT_TRUE(higher.has_value());
+  EXPECT_LT(higher->y, ahead->y);
+  EXPECT_GT(higher->y, 0);
+
+  EXPECT_FALSE(OnScreen(eye, screen, {0, 1, -10}).has_value()) << "a point behind the eye is mirrored onto the screen";
+}
 
 TEST_F(LevelView, TheDocksTheWarehouseClimbAndTheZipLineInPlay) {
   const engine::Transform& runner = game->Runner().transform();
